The demo server decides which day's appointments to show when it starts, and never again. Left running overnight, it keeps giving tills yesterday's appointments, with yesterday's dates and statuses, until someone restarts it. The list should follow the salon's local date: on the first catalogue request or sync push of a new day, tills should get that day's appointments with fresh statuses and a new catalogue revision. Within a day, statuses must survive as they do now, restarts included. A saved state that has today's date but no usable appointment list should also yield fresh appointments, not an empty day.

The fixture gives each appointment a time of day and a length, but no date. `_todaysAppointments()` joins those times with the clock's local date, and the result goes into `_state["appointments"]` with `_state["appointments_date"]` beside it. The comparison of that stored date with today happens in the constructor. Nothing in `_catalog()` or `_push()` repeats it, so the list belongs to the day the process started, however long the process runs.

Take a server started on 1 May at 18:00 local time, with a fixture appointment at "10:00" lasting 45 minutes. A catalogue request on 2 May at 09:00 copies `_state["appointments"]` as it stands, so `reserved_at` still names 10:00 on 1 May and `ends_at` 10:45 on 1 May. If that appointment was checked in the day before, it also still says "seated". With the date checked on each catalogue request, the same request gets 10:00 and 10:45 on 2 May, with the status the fixture gives.

The smallest repair would move the constructor's `if` into a helper and call it from two handlers. I prefer to go further, because the pieces that must agree are spread out: two loose keys in `_state`, a builder in the catalogue section, and `_appointment()` in the sync section, which writes into the same array through a pointer. A list that can be replaced while the server runs is easier to trust when its date, its rows and its changes live in one place. So I give it a small class, `DayAppointments`, shaped like `SalonBook`: `takes`, `apply`, `state` and `restore`, plus a `refresh()` that reports whether the day changed.

Most of an appointment row does not depend on the date. The table, the room, the practitioner and the price are the same every day, and only `reserved_at` and `ends_at` differ. I therefore resolve the rows once at construction and keep each with its `QTime` and its minutes; building a day copies the rows and fills in the two times. The two members are set to null in the prepared row so that they hold their place. `Json` is an ordered object, and adding them later would move them to the end of what a till receives.

The class must not hold a reference to the fixture. `DemoSalon` owns both the fixture and this new member, and the salon object is movable, so a reference taken during construction could end up pointing into the object it was moved from. Copying the joined rows avoids this, and the fixture is small enough that the copy does not matter.

The practitioner currently comes through `_profile()`, which also merges account data that the row then ignores, since only `id` and `name` are used. Looking the person up directly in the fixture's staff gives the same two values and keeps the new class independent of the sign-in side. The price is still summed in cents and turned into its wire form at the end.

The catalogue is the obvious place to check the date, but the push needs the check as well. Suppose the first request after midnight is a push with `appointment.checked_in`. Without a refresh it would mark a row in yesterday's list, and the next catalogue request would replace that list and lose the check-in. Refreshing before the operations are handled means the check-in lands in the new day's list and stays there. I refresh once per batch rather than per operation, so all operations of a batch meet the same list.

The catalogue's `revision` has to move too, because a till probably compares it to decide whether anything changed. `_refreshDay()` increments `_revision` when `refresh()` returns true, so a server whose counter is at 1 answers with 2 after midnight, even if no operation was pushed. The constructor calls `refresh()` directly and leaves the counter alone: the first list of a run is not a change any till could have missed, and the counter should still begin at 1.

I do not write the state file just because the day rolled over. If the process stops before the next save, the file still holds the old date, and the next start builds the same fresh list from the fixture. The first operation pushed that day saves the new date and list along with everything else. This keeps the catalogue GET free of disk writes, and the comment at the top of the namespace should say so, because it describes when saves happen.

The saved format stays as it is. `state()` returns `appointments_date` and `appointments` under their present names, and `_save()` merges them after the salon's own members and before the book's, which is the order they have now. Existing state files therefore load unchanged. Because the two keys leave `_state`, the loop in `_load()` passes over them, and `restore()` reads them from the same saved object.

Restoring the two members separately has a flaw today. A file with today's date but a missing or wrongly typed `appointments` sets the date and leaves the default empty array, so the constructor finds the date current and the salon has no appointments until the next day's start. In the new `restore()` the date is taken only together with an array, and a date that does not parse becomes a null `QDate`. Either way `refresh()` then sees a date other than today and builds the list.

The refusals must keep their texts and their order. An unknown type is still refused with "Type d'opération inconnu : %1." before anything is looked up, and an unknown id with "Rendez-vous inconnu." The first moves into a small `_apply()` that picks the book or the appointments, because that decision belongs to neither of them. The updates for "seated" and "completed" are the same members and labels as before.

One consequence deserves attention: the fixture reuses its ids every day, so an operation queued before midnight and pushed afterwards marks the new day's appointment with that id. A restart between the two already has this effect today, since the constructor rebuilds the same ids. Telling them apart would need a date in the payload, which is a protocol matter, and for a demo salon I accept it.

A test can pin this down with a clock it moves. It should check in an appointment and see "seated" later the same day, then move the clock past local midnight and expect new dates, the original status and a different `revision`. A second case should push a check-in as the first request of the new day and find it still seated in the following catalogue. With a state file, a restart on the same day must keep the status, and a file holding today's date without its list must give a full list. The dates have to be computed in local time, since the list follows the machine's zone and not UTC.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/json_text.h"
@@ -40,9 +41,10 @@
 // Routes each till request to a handler that reads a fixed salon fixture, a mutable JSON state and
 // an order book, and turns failures into JSON replies with a status code. A till first pairs to
 // get a token; the other "/api/v1/pos" routes need that token, whose hash then identifies the till
-// for sign-in locks and device names. Handlers that change the kept state or the book finish with
-// a save, which writes both into one file when a path was given. Pairings and sign-in locks live
-// only in memory, so they end with the process while tokens can outlast it.
+// for sign-in locks and device names. Handlers that change the kept state, the appointments or the
+// book finish with a save, which writes them all into one file when a path was given. A new day's
+// fresh appointments are not saved by themselves: a restart would build the same ones. Pairings
+// and sign-in locks live only in memory, so they end with the process while tokens can outlast it.
 const QString kApi = QStringLiteral("/api/v1/pos");
 // A sign-in lock whose holder has not been heard from for this long may be taken over.
 constexpr qint64 kLockStaleMs = 2 * 60 * 1000;
@@ -134,8 +136,126 @@
   return png;
 }
 
+// The appointments of the salon's current day. The fixture gives each one a time but no date, so
+// the list is built for one local date, and built again once the clock shows another.
+class DayAppointments {
+ public:
+  // Copies what it needs and keeps no reference to `fixture`, so that the salon owning both can be
+  // moved. The list stays empty until the first refresh().
+  DayAppointments(const Json& fixture, Clock clock)
+      : _clock(std::move(clock)), _plan(_planned(fixture)) {}
+
+  // Makes the list today's and returns whether it had to be built. Within the same day the
+  // appointments keep their statuses, such as seated. On another day, or with no date yet, they
+  // start afresh from the fixture.
+  bool refresh() {
+    const QDate today = _clock().toLocalTime().date();
+    if (_date == today) return false;
+    _list = _listFor(today);
+    _date = today;
+    return true;
+  }
+
+  const Json& list() const { return _list; }
+
+  // What a state file keeps: the list and the date it was built for.
+  Json state() const {
+    return {{"appointments_date", utf8(_date.toString(Qt::ISODate))}, {"appointments", _list}};
+  }
+
+  // Takes a saved list back with its date. A date without a list is ignored, and a list without a
+  // readable date gets a null one; the next refresh() builds the day afresh in both cases.
+  void restore(const Json& saved) {
+    const auto list = saved.find("appointments");
+    if (list == saved.end() || !list->is_array()) return;
+    _date = QDate::fromString(textOf(saved, "appointments_date"), Qt::ISODate);
+    _list = *list;
+  }
+
+  // The events the appointments take.
+  static bool takes(const QString& type) {
+    return type == QLatin1String("appointment.checked_in") ||
+           type == QLatin1String("appointment.completed");
+  }
+
+  // Applies one event that takes() accepts and returns the subject its result names. The pointer
+  // leads into `_list`, so update() changes the kept appointment itself. Throws Refused.
+  Json apply(const QString& type, const Json& p) {
+    const auto id = intOf(p, "reservation_id");
+    Json* appointment = id ? findBy(_list, "id", *id) : nullptr;
+    if (!appointment) throw Refused{QStringLiteral("Rendez-vous inconnu.")};
+    if (type.endsWith(QLatin1String("checked_in"))) {
+      appointment->update({{"status", "seated"}, {"status_label", "Installée"}});
+    } else {
+      appointment->update(
+          {{"status", "completed"}, {"status_label", "Terminée"}, {"payment_status", "paid"}});
+    }
+    return {{"subject_id", (*appointment)["id"]}};
+  }
+
+ private:
+  // An appointment as it is on any day: `row` is complete but for its two times.
+  struct Planned {
+    QTime time;
+    int minutes = 0;
+    Json row;
+  };
+
+  // Joins each fixture appointment with its table and practitioner, once for all days.
+  static std::vector<Planned> _planned(const Json& fixture) {
+    std::vector<Planned> plan;
+    for (const Json& a : fixture["appointments"]) {
+      const Json& table = *findBy(fixture["tables"], "id", a["table_id"]);
+      const Json& staff = *findBy(fixture["staff"], "id", a["practitioner_id"]);
+      // Summed in whole cents, so adding prices brings no rounding; wireAmount() turns the total
+      // back into the form sent.
+      qint64 price = 0;
+      for (const Json& t : a["treatments"]) price += centsOf(t, "price");
+      // The null times hold their place: members are sent in the order they are written here.
+      Json row = {{"id", a["id"]},
+                  {"reference", a["reference"]},
+                  {"status", a["status"]},
+                  {"status_label", a["status_label"]},
+                  {"customer_name", a["customer_name"]},
+                  {"phone", a["phone"]},
+                  {"reserved_at", nullptr},
+                  {"ends_at", nullptr},
+                  {"practitioner", {{"id", staff["id"]}, {"name", staff["name"]}}},
+                  {"table", {{"id", table["id"]}, {"name", table["name"]}}},
+                  {"room", {{"name", table["room_name"]}}},
+                  {"treatments", a["treatments"]},
+                  {"price", wireAmount(price)},
+                  {"payment_status", "unpaid"},
+                  {"note", a.value("note", Json())}};
+      const QTime time = QTime::fromString(str(a["time"]), QStringLiteral("HH:mm"));
+      plan.push_back(Planned{time, a["minutes"].get<int>(), std::move(row)});
+    }
+    return plan;
+  }
+
+  Json _listFor(const QDate& day) const {
+    Json list = Json::array();
+    for (const Planned& planned : _plan) {
+      // With its offset, so a till in another zone still reads the salon's hour.
+      QDateTime start(day, planned.time);
+      start = start.toOffsetFromUtc(start.offsetFromUtc());
+      Json row = planned.row;
+      row["reserved_at"] = utf8(start.toString(Qt::ISODate));
+      row["ends_at"] = utf8(start.addSecs(planned.minutes * 60).toString(Qt::ISODate));
+      list.push_back(std::move(row));
+    }
+    return list;
+  }
+
+  Clock _clock;
+  std::vector<Planned> _plan;
+  // The local date `_list` was built for; null before the first refresh().
+  QDate _date;
+  Json _list = Json::array();
+};
+
 // Holds the salon's data and the handlers behind Salon. `_fixture` is read as the unchanging base;
-// what requests change goes into `_state`, `_book` or the in-memory maps.
+// what requests change goes into `_state`, `_book`, `_appointments` or the in-memory maps.
 class DemoSalon {
  public:
   // Sets defaults, loads the saved state over them, then refreshes the appointments. The order
@@ -145,24 +265,18 @@
       : _fixture(std::move(fixture)),
         _clock(std::move(clock)),
         _statePath(std::move(options.statePath)),
-        _book(_fixture["menus"][0], _clock, SalonBook::Options{options.lenient}) {
+        _book(_fixture["menus"][0], _clock, SalonBook::Options{options.lenient}),
+        _appointments(_fixture, _clock) {
     _state = {{"reset_mark", utf8(utcIsoText(_clock()))},
               {"ticket_number_mode", _fixture["settings"].value("ticket_number_mode", "server")},
               {"tokens", Json::object()},
-              {"results", Json::object()},
-              {"appointments_date", ""},
-              {"appointments", Json::array()}};
+              {"results", Json::object()}};
     _load();
     // The start time prefixes the catalogue revision, because the counter after it begins at 1
     // again on each run.
     _revisionBase = QString::number(_clock().toSecsSinceEpoch());
-    const QString today = _clock().toLocalTime().date().toString(Qt::ISODate);
-    // Within the same day the saved appointments keep their statuses, such as seated. On another
-    // day, or with no saved date, they are built afresh from the fixture.
-    if (_state["appointments_date"] != utf8(today)) {
-      _state["appointments_date"] = utf8(today);
-      _state["appointments"] = _todaysAppointments();
-    }
+    // Not through _refreshDay(): the first list of a run is no change to the catalogue.
+    _appointments.refresh();
   }
 
   // The address goes into pairing links and heartbeat answers, and is empty until this is called,
@@ -481,41 +595,15 @@
 
   // --- catalogue ---
 
-  Json _todaysAppointments() const {
-    const QDate today = _clock().toLocalTime().date();
-    Json list = Json::array();
-    for (const Json& a : _fixture["appointments"]) {
-      // With its offset, so a till in another zone still reads the salon's hour.
-      QDateTime start(today, QTime::fromString(str(a["time"]), QStringLiteral("HH:mm")));
-      start = start.toOffsetFromUtc(start.offsetFromUtc());
-      const Json& table = *findBy(_fixture["tables"], "id", a["table_id"]);
-      const Json profile = _profile(a["practitioner_id"].get<qint64>());
-      // Summed in whole cents, so adding prices brings no rounding; wireAmount() turns the total
-      // back into the form sent.
-      qint64 price = 0;
-      for (const Json& t : a["treatments"]) price += centsOf(t, "price");
-      list.push_back(
-          {{"id", a["id"]},
-           {"reference", a["reference"]},
-           {"status", a["status"]},
-           {"status_label", a["status_label"]},
-           {"customer_name", a["customer_name"]},
-           {"phone", a["phone"]},
-           {"reserved_at", utf8(start.toString(Qt::ISODate))},
-           {"ends_at", utf8(start.addSecs(a["minutes"].get<int>() * 60).toString(Qt::ISODate))},
-           {"practitioner", {{"id", profile["id"]}, {"name", profile["name"]}}},
-           {"table", {{"id", table["id"]}, {"name", table["name"]}}},
-           {"room", {{"name", table["room_name"]}}},
-           {"treatments", a["treatments"]},
-           {"price", wireAmount(price)},
-           {"payment_status", "unpaid"},
-           {"note", a.value("note", Json())}});
-    }
-    return list;
+  // Brings the appointments to the current day before they are read or changed. A new day's list
+  // is a change to the catalogue, so the revision moves with it.
+  void _refreshDay() {
+    if (_appointments.refresh()) ++_revision;
   }
 
   // Catalogue and configuration; the bootstrap also carries the customers.
   Json _catalog(bool bootstrap) {
+    _refreshDay();
     Json answer = Json::object();
     for (const char* key : {"currency", "currencies", "payment_currencies", "client", "images",
                             "settings", "delivery_methods"}) {
@@ -537,7 +625,7 @@
     }
     answer["staff"] = _fixture["staff"];
     answer["printers"] = _fixture["printers"];
-    answer["appointments"] = _state["appointments"];
+    answer["appointments"] = _appointments.list();
     answer["products"] = _fixture["products"];
     if (bootstrap) answer["customers"] = _fixture["customers"];
     answer["revision"] = utf8(_revisionBase + QLatin1Char('.') + QString::number(_revision));
@@ -573,6 +661,9 @@
     if (operations == body.end() || !operations->is_array()) {
       return message(422, "« operations » doit être une liste.");
     }
+    // Before any operation: a check-in made on yesterday's list would be lost when the next
+    // catalogue request replaces that list.
+    _refreshDay();
     Json results = Json::array();
     for (const Json& op : *operations) {
       const Json uuid = op.is_object() ? op.value("uuid", Json()) : Json();
@@ -598,8 +689,7 @@
         if (!payload.is_object())
           throw Refused{QStringLiteral("La charge utile doit être un objet.")};
         const QString type = textOf(op, "type");
-        const Json subject = SalonBook::takes(type) ? _book.apply(type, payload, terminal)
-                                                    : _appointment(type, payload);
+        const Json subject = _apply(type, payload, terminal);
         result["status"] = "applied";
         result.update(subject);
         // Recorded only once the operation has gone through, so one that throws leaves no
@@ -623,23 +713,12 @@
     return {200, {{"results", results}}};
   }
 
-  // Takes the types the book does not, and refuses unknown ones. The pointer leads into `_state`,
-  // so update() changes the kept appointment itself, and the next save includes it.
-  Json _appointment(const QString& type, const Json& p) {
-    if (type != QLatin1String("appointment.checked_in") &&
-        type != QLatin1String("appointment.completed")) {
-      throw Refused{QStringLiteral("Type d'opération inconnu : %1.").arg(type)};
-    }
-    const auto id = intOf(p, "reservation_id");
-    Json* appointment = id ? findBy(_state["appointments"], "id", *id) : nullptr;
-    if (!appointment) throw Refused{QStringLiteral("Rendez-vous inconnu.")};
-    if (type.endsWith(QLatin1String("checked_in"))) {
-      appointment->update({{"status", "seated"}, {"status_label", "Installée"}});
-    } else {
-      appointment->update(
-          {{"status", "completed"}, {"status_label", "Terminée"}, {"payment_status", "paid"}});
-    }
-    return {{"subject_id", (*appointment)["id"]}};
+  // Hands an event to the book or to the appointments, whichever takes its type, and refuses
+  // unknown types.
+  Json _apply(const QString& type, const Json& payload, const Terminal& terminal) {
+    if (SalonBook::takes(type)) return _book.apply(type, payload, terminal);
+    if (DayAppointments::takes(type)) return _appointments.apply(type, payload);
+    throw Refused{QStringLiteral("Type d'opération inconnu : %1.").arg(type)};
   }
 
   Reply _mergeSessions(const Json& body) {
@@ -717,9 +796,11 @@
       throw std::runtime_error("the state file is not a JSON object");
     for (const auto& [key, value] : saved->items()) {
       // Unknown keys and values of another type are ignored, so the defaults keep their shape. The
-      // book's members in the same file are passed over here and read by restore().
+      // members of the appointments and of the book in the same file are passed over here and read
+      // by their restore().
       if (_state.contains(key) && _state[key].type() == value.type()) _state[key] = value;
     }
+    _appointments.restore(*saved);
     _book.restore(*saved);
   }
 
@@ -731,10 +812,11 @@
     QSaveFile file(_statePath);
     if (file.open(QIODevice::WriteOnly)) {
       file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      // One file, the book's members beside the salon's.
+      // One file, the members of the appointments and of the book beside the salon's.
       Json all = _state;
-      // Members of the same name would be overwritten by the book's, so the two sets of names must
-      // stay distinct.
+      // A later member would overwrite an earlier one of the same name, so the three sets of names
+      // must stay distinct.
+      all.update(_appointments.state());
       all.update(_book.state());
       file.write(QByteArray::fromStdString(all.dump(1)));
       if (file.commit()) return;
@@ -742,8 +824,8 @@
     std::fprintf(stderr, "L'état n'a pas pu être écrit dans %s.\n", qPrintable(_statePath));
   }
 
-  // Members are initialised in this order, and `_book` is built from `_fixture` and `_clock`, so
-  // both must stay above it.
+  // Members are initialised in this order, and `_book` and `_appointments` are built from
+  // `_fixture` and `_clock`, so those two must stay above them.
   Json _fixture;
   Clock _clock;
   QString _statePath;
@@ -753,6 +835,7 @@
   // Saved whole, so a key added here needs a default in the constructor or _load() will ignore it.
   Json _state;
   SalonBook _book;
+  DayAppointments _appointments;
   std::map<QString, Pairing> _pairings;
   std::map<qint64, Lock> _locks;
 };
